The JSON form of a watched-folder entry is spelled out twice, inside the loops of `WatchFolderFile::read` and `WatchFolderFile::write`. A key changed in one loop and missed in the other would silently lose a setting from the saved list. Please keep the reading and writing of an entry together, apart from the loops, with the file format and the results unchanged.

`WatchFolderFile::read` takes each element of the array, turns it into a `QJsonObject` and fills a `WatchFolder` field by field, before it decides whether the entry is `usable`. `WatchFolderFile::write` does the reverse in its own loop: it starts from `choicesToJson`, inserts the two keys `folder` and `subfolders`, and appends the object. The two loops therefore have to agree on key names and on the choices sitting at the top level of the entry, yet nothing in the code places them side by side. A mismatch would not fail loudly either, because `toString()` and `toBool()` on a missing key simply give an empty string and false.

I want one pair of free functions in the anonymous namespace, `folderFromJson` and `folderToJson`, directly next to each other. The names follow `choicesFromJson` and `choicesToJson`, which they call. The loop in `read` is then left with fetching an entry and judging it, and the loop in `write` becomes a single append. The comment about starting from `choicesToJson` moves along with the code it explains.

I considered naming the keys as shared constants instead. That would protect the spelling, but the mapping itself would still be split over two loops, including the less obvious fact that the choices are not nested under a key of their own. Making the conversions members of `WatchFolder` would need a header change for something only this file probably uses. I also leave the `usable` test in `read`: whether an entry is kept is a decision about the list, while `folderFromJson` should only translate. Its comment says that nothing is checked there, so that nobody takes its result for a valid folder.

Behaviour must stay exactly as it is. Take an entry with `folder` set to "/home/u/videos" and `subfolders` set to the string "yes". Today the path is read as given and `subfolders` becomes false, since `toBool()` does not convert a string; `folderFromJson` makes the same calls and gives the same two values. An array element that is no object, such as the number 7, becomes an empty object through `toObject()`. Its path is then empty, so `QDir::isAbsolutePath` rejects it, both now and afterwards. In the other direction, a folder "/home/u/videos" with `subfolders` true still gives an object holding those two values beside whatever `choicesToJson` produces, and the array keeps the order of the list.

The local `folder` in `read` can become const, because nothing needs to alter it once it is filled. A test should pin down the round trip: write a list with one folder that watches its sub-folders and one that does not, each with a profile from the catalogue and some sheet values, then read it back and compare with `operator==`. An entry without a `subfolders` key, which should read as false, is a useful second case. The existing callers of `read` and `write` need no change, since neither signature moves.

@@ -35,6 +35,27 @@
                       [](const ListChoices::SheetValue &x, const ListChoices::SheetValue &y) {
                           return x.category == y.category && x.item == y.item && x.value == y.value;
                       });
+}
+
+// One entry of the "folders" array, as folderToJson writes it. Nothing is checked here: a missing
+// or mistyped path reads as empty, and such a sub-folder flag as false.
+WatchFolder folderFromJson(const QJsonObject &object)
+{
+    WatchFolder folder;
+    folder.folder = object.value(QStringLiteral("folder")).toString();
+    folder.subfolders = object.value(QStringLiteral("subfolders")).toBool();
+    folder.choices = choicesFromJson(object);
+    return folder;
+}
+
+QJsonObject folderToJson(const WatchFolder &folder)
+{
+    // Starting from choicesToJson puts the profile and sheet keys at the top of the entry, where
+    // choicesFromJson reads them back.
+    QJsonObject object = choicesToJson(folder.choices);
+    object.insert(QStringLiteral("folder"), folder.folder);
+    object.insert(QStringLiteral("subfolders"), folder.subfolders);
+    return object;
 }
 
 // The folder as compared: absolute, clean, and through its links when it exists.
@@ -93,11 +114,7 @@
     // A missing or non-array "folders" value gives an empty array, so such a file yields no
     // folders and no warning.
     for (const QJsonValue &value : document.object().value(QStringLiteral("folders")).toArray()) {
-        const QJsonObject object = value.toObject();
-        WatchFolder folder;
-        folder.folder = object.value(QStringLiteral("folder")).toString();
-        folder.subfolders = object.value(QStringLiteral("subfolders")).toBool();
-        folder.choices = choicesFromJson(object);
+        const WatchFolder folder = folderFromJson(value.toObject());
         // The folder need not exist on disk; only its path form and its profile are checked.
         const bool usable = QDir::isAbsolutePath(folder.folder) && folder.choices.profile &&
                             catalogueEntry(*folder.choices.profile);
@@ -118,14 +135,8 @@
 bool WatchFolderFile::write(const QList<WatchFolder> &folders) const
 {
     QJsonArray array;
-    for (const WatchFolder &folder : folders) {
-        // Starting from choicesToJson puts the profile and sheet keys at the top of each entry,
-        // where choicesFromJson reads them back.
-        QJsonObject object = choicesToJson(folder.choices);
-        object.insert(QStringLiteral("folder"), folder.folder);
-        object.insert(QStringLiteral("subfolders"), folder.subfolders);
-        array.append(object);
-    }
+    for (const WatchFolder &folder : folders)
+        array.append(folderToJson(folder));
     // The whole list is written each time; an empty list gives {"folders": []}.
     return replaceFile(m_filePath,
                        QJsonDocument(QJsonObject{{QStringLiteral("folders"), array}}).toJson());
